Graph annotations honour line breaks in their text, but table cells and vertical line labels do not. A table cell holding "Peak\r\nFlow" is measured and drawn as one long line, so its column is too wide and the break is lost, and a vertical line label with a break has the same drawing problem. Line breaks in table cells and vertical line labels should start a new line, using the same break rules as graph annotations. Table rows and the table's box should grow to fit. Tables and labels without breaks must look exactly as they do now.

The text drawn here comes in three kinds, and only one of them understands line breaks. A graph annotation goes through `annotationLines`, which splits at CRLF, lone CR or lone LF, and the loop in `paintAnnotations` then draws one line per piece and moves the baseline down by `fm.height()`. Vertical line labels and table cells skip that step. Each is handed whole to `painter->drawText` with a `QPointF`, and that overload draws a single line whatever the string contains.

For the table the problem goes beyond drawing. `tableRect` measures each cell with `horizontalAdvance` on the complete string, so a two-line cell contributes the widths of both lines to its column. The height is `(fm.height() + 2) * t.rows + 4`, which assumes that every cell has exactly one line. If I split the text only when drawing, the second line of a cell would land on top of the row below, so the measurements have to change together with the drawing.

The painting code repeats the column measurement: it builds the same two fonts, takes the same maximum over the rows and advances `x` by that width plus 8. A comment there already says that this must follow the same rule as `tableRect`. Variable row heights would add a second rule to keep in step, in two places. I prefer to measure once in a file-local function, `layOutTable`, which returns the regular and bold fonts, the column widths and the row heights. Both `tableRect` and the painting code then read the same numbers.

A smaller route would be to keep both measuring loops and replace only the `horizontalAdvance` call and the row height in each. That leaves two copies of a more complicated rule, and a mistake in one copy would push text outside the box without any compile error. Another route is the `drawText` overload that takes a rectangle and handles newlines itself. I would then have to check how it treats a lone CR, and its measurements would have to be matched to the box separately. `annotationLines` already defines what a break is for this chart, so using it everywhere keeps the three kinds consistent.

The layout can stay a plain struct in an unnamed namespace, because nothing outside this source needs it. It takes the `TableAnnotation` and the base font as arguments, so no member has to be declared for it. The font scaling moves there unchanged: `textSize` is a percentage of the base size, with a floor of 1 point.

The column rule becomes the widest text line in the column plus 8, with header cells measured in bold as before. The row rule becomes the largest line count in the row times `fm.height()`, plus 2. Rows use the regular font's height even when their cells are bold, because the present height calculation does that and I do not want existing tables to change size. The 4 extra pixels in the table's total height also stay, as the starting value of the sum in `tableRect`.

Take a table with 2 rows and 2 columns where cell (0, 1) is "Peak\r\nFlow" and the other cells are short single-line texts. Suppose `fm.height()` is 15 and `fm.ascent()` is 12. At present the box height is (15 + 2) * 2 + 4, which is 38, and the second row's baseline is 2 + 17 + 12 = 31 below the table top. With the new layout the first row is 2 * 15 + 2 = 32 high and the second is 17. The box is therefore 32 + 17 + 4 = 53 high, and the second row's baseline is 2 + 32 + 12 = 46 below the top. That leaves room for "Flow", whose own baseline is at 2 + 12 + 15 = 29.

The width moves the other way. If "Peak" and "Flow" are each 28 pixels wide in the font used for that cell, the present code gives the column at least 28 + 28 + 8 = 64 pixels, plus whatever the font assigns to the break characters. The new layout gives it 28 + 8 = 36, provided no other cell in the column is wider. A caller of `tableRect` therefore sees a narrower and taller rectangle for such a table. Any code that uses the rectangle to find the table under the mouse probably benefits, since the rectangle matches what is drawn.

Without breaks the results have to be identical, and the arithmetic shows that they are. One line gives a row height of `fm.height() + 2`, and summing that over `t.rows` and adding 4 is the present formula. The vertical position of row `r` used to be `r * (fm.height() + 2)` below the first row, and a running `y` that advances by the row height reaches the same value. The column maximum plus 8 is also unchanged, because taking the maximum of values that each include 8 equals adding 8 afterwards.

An empty cell needs care, because a naive line count could give it a height of 0. Splitting an empty string with the `breaks` expression gives a list with one empty string, so an empty cell counts as one line and an empty row keeps its present height. A trailing break, as in "Peak\n", gives a second, empty line and makes the row taller. Graph annotation text is split the same way, so I accept that rather than trimming table text differently.

Within a taller row, cells with fewer lines are aligned to the top of the row. The first baseline of each cell is `y + fm.ascent()`, so the first lines of neighbouring cells sit on a common baseline. Centring them would need an alignment decision that the table settings seen here do not express, and top alignment is the direct extension of the present placement.

Vertical line labels only need the drawing part. The first baseline stays at `plot.top()` plus the ascent plus 2, and later lines follow at `fm.height()` intervals, all 3 pixels right of the line. With a plot top of 10, an ascent of 12 and a height of 15, a label "Start\nRun" gets baselines at 24 and 39, where today both words are drawn on the baseline at 24. A very long label can run past the plot's bottom edge, where the clip set earlier for the plot trims it.

All three kinds now share the same drawing loop, so I put it in a small function, `drawTextLines`, that takes the text, the x position, the first baseline and the line height. The graph annotation code calls it with the same baseline and step it uses today, so those marks do not move. The comment there about keeping the baseline in step with `annotationRect` remains true, because the baseline expression is the same.

A test should compare `tableRect` for a single-line table with the height formula, then put a break into one cell and check that the height grows by exactly one `fm.height()`. It should repeat that with CRLF, lone CR and lone LF, and with two broken cells in the same row, which must add only one line of height. A column whose widest cell is broken should come out as wide as that cell's longest line plus 8. For the vertical labels, rendering to an image and checking for ink at the second line's position is probably the most direct check.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace pesgraph;
 
@@ -13,6 +15,56 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
 }
+
+namespace {
+
+// The table's fonts and cell sizes, used by both tableRect and paintAnnotations.
+struct TableLayout {
+    QFont font;
+    QFont bold; // header cells
+    std::vector<int> columnWidths;
+    std::vector<int> rowHeights;
+};
+
+// Measures the table's cells, which may hold several lines. A column is as wide as its widest line
+// plus 8. A row is as tall as its cell with the most lines plus 2, and uses the regular font's
+// height even for bold rows.
+TableLayout layOutTable(const TableAnnotation& t, const QFont& base) {
+    TableLayout layout;
+    layout.font = base;
+    // textSize is a percentage of the base font, so 150 gives 1.5 times the size; the size never
+    // drops below 1 point.
+    layout.font.setPointSizeF(std::max(1.0, base.pointSizeF() * t.textSize / 100.0));
+    layout.bold = layout.font;
+    layout.bold.setBold(true);
+    const QFontMetrics fm(layout.font);
+    const QFontMetrics fmBold(layout.bold);
+    layout.columnWidths.assign(size_t(t.columns), 0);
+    layout.rowHeights.assign(size_t(t.rows), 0);
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.columns; ++c) {
+            const bool header = r < t.headerRows || (c == 0 && t.headerColumn);
+            const QStringList lines = annotationLines(t.text[size_t(r) * size_t(t.columns) + size_t(c)]);
+            int& width = layout.columnWidths[size_t(c)];
+            for (const QString& line : lines)
+                width = std::max(width, (header ? fmBold : fm).horizontalAdvance(line) + 8);
+            int& height = layout.rowHeights[size_t(r)];
+            height = std::max(height, fm.height() * int(lines.size()) + 2);
+        }
+    }
+    return layout;
+}
+
+// Draws text line by line from x, the first line on the given baseline and each further one
+// lineHeight below the last.
+void drawTextLines(QCPPainter* painter, const QString& text, qreal x, qreal baseline, int lineHeight) {
+    for (const QString& line : annotationLines(text)) {
+        painter->drawText(QPointF(x, baseline), line);
+        baseline += lineHeight;
+    }
+}
+
+} // namespace
 
 // Returns the pixel box a graph annotation covers, or a null rect when nothing is drawn. A cross
 // mark is a square of side 2*kCrossArm+1 centred on the anchor. Text starts kCrossArm+2 right of a
@@ -49,30 +101,13 @@
     const TableAnnotation& t = m_model.table;
     if (!t.show || t.rows <= 0 || t.columns <= 0)
         return {};
-    QFont font = baseFont();
-    // textSize is a percentage of the base font, so 150 gives 1.5 times the size; the size never
-    // drops below 1 point.
-    font.setPointSizeF(std::max(1.0, font.pointSizeF() * t.textSize / 100.0));
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetrics fm(font);
-    const QFontMetrics fmBold(bold);
-    int width = 0;
-    for (int c = 0; c < t.columns; ++c) {
-        int w = 0;
-        for (int r = 0; r < t.rows; ++r) {
-            const bool header = r < t.headerRows || (c == 0 && t.headerColumn);
-            w = std::max(
-                w,
-                (header ? fmBold : fm).horizontalAdvance(t.text[size_t(r) * size_t(t.columns) + size_t(c)]));
-        }
-        width += w + 8;
-    }
+    const TableLayout layout = layOutTable(t, baseFont());
+    const int width = std::accumulate(layout.columnWidths.begin(), layout.columnWidths.end(), 0);
+    // The rows' heights plus 4 in all for the space above and below them.
+    const int height = std::accumulate(layout.rowHeights.begin(), layout.rowHeights.end(), 4);
     const QRect plot = plottingRect();
     // The table sits kTableMargin inside the plot's top-left corner, shifted by the drag offset.
-    // Row height uses the regular font even for bold rows.
-    return QRect(plot.left() + kTableMargin + t.dragX, plot.top() + kTableMargin + t.dragY, width,
-                 (fm.height() + 2) * t.rows + 4);
+    return QRect(plot.left() + kTableMargin + t.dragX, plot.top() + kTableMargin + t.dragY, width, height);
 }
 
 // Draws vertical lines, then graph annotations, then the table, so each later kind lies over the
@@ -93,13 +128,15 @@
         for (const ::VertLineAnnotation& v : m.vertLines()) {
             const double px = dataToPixel(v.x, 0).x();
             // Lines whose x falls outside the plot's horizontal span are skipped. Their label goes
-            // 3 px right of the line, with the baseline one ascent plus 2 below the plot top.
+            // 3 px right of the line, with the first baseline one ascent plus 2 below the plot top.
             if (px < plot.left() || px > plot.right())
                 continue;
             painter->setPen(QPen(colorFromPe(v.color), 1));
             painter->drawLine(QLineF(px, plot.top(), px, plot.bottom()));
-            if (!v.text.isEmpty())
-                painter->drawText(QPointF(px + 3, plot.top() + QFontMetrics(font).ascent() + 2), v.text);
+            if (!v.text.isEmpty()) {
+                const QFontMetrics fm(font);
+                drawTextLines(painter, v.text, px + 3, plot.top() + fm.ascent() + 2, fm.height());
+            }
         }
     }
 
@@ -127,11 +164,8 @@
             const qreal left = anchor.x() + (a.type == pe::sgCrossMark ? kCrossArm + 2 : 0);
             // Places the baseline so the first line's centre is on the anchor, matching the text
             // box in annotationRect. Keep the two in step, or hit tests will miss the drawn text.
-            qreal baseline = anchor.y() - fm.height() / 2.0 + fm.ascent();
-            for (const QString& line : annotationLines(a.text)) {
-                painter->drawText(QPointF(left, baseline), line);
-                baseline += fm.height();
-            }
+            const qreal baseline = anchor.y() - fm.height() / 2.0 + fm.ascent();
+            drawTextLines(painter, a.text, left, baseline, fm.height());
         }
     }
 
@@ -161,26 +195,22 @@
                                   QColor(0, 0, 0, 96));
             }
         }
-        QFont font = baseFont();
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() * t.textSize / 100.0));
-        QFont bold = font;
-        bold.setBold(true);
-        const QFontMetrics fm(font);
-        const QFontMetrics fmBold(bold);
-        // Columns advance by the same widest-cell-plus-8 rule as tableRect, so the text lines up
-        // with the computed box.
+        // tableRect takes its size from the same layout, so the text lines up with the computed
+        // box. Cells with fewer lines than their row has room for sit at the top of the row.
+        const TableLayout layout = layOutTable(t, baseFont());
+        const QFontMetrics fm(layout.font);
         int x = table.left() + 4;
         for (int c = 0; c < t.columns; ++c) {
-            int w = 0;
+            int y = table.top() + 2;
             for (int r = 0; r < t.rows; ++r) {
                 const bool header = r < t.headerRows || (c == 0 && t.headerColumn);
                 const QString& cell = t.text[size_t(r) * size_t(t.columns) + size_t(c)];
-                w = std::max(w, (header ? fmBold : fm).horizontalAdvance(cell));
-                painter->setFont(header ? bold : font);
+                painter->setFont(header ? layout.bold : layout.font);
                 painter->setPen(colorFromPe(t.colors[size_t(r) * size_t(t.columns) + size_t(c)]));
-                painter->drawText(QPointF(x, table.top() + 2 + r * (fm.height() + 2) + fm.ascent()), cell);
-            }
-            x += w + 8;
+                drawTextLines(painter, cell, x, y + fm.ascent(), fm.height());
+                y += layout.rowHeights[size_t(r)];
+            }
+            x += layout.columnWidths[size_t(c)];
         }
     }
     painter->restore();
